The permissions test that runs as an unprivileged user spells out the same handling three times: run an operation that should fail, then record either its error text or a sentence saying that it succeeded. The repetition hides which operation each step checks. State that handling once, so that the steps read clearly, and keep the text the test produces exactly as it is.

The body of this test builds a text in `os` and performs three operations that should be refused: listing `C:\S\` while `S/closed` has mode 0300, asking for the size of `C:\S\secret` at mode 0, and copying onto `C:\D\a.txt` while `D` has mode 0555. Each one sits in its own `try` block, which writes a sentence if the call returns and `e.what()` plus a newline if it throws `CFileError`. Only the operation and the sentence differ; the `catch` part is identical all three times. A reader has to compare three blocks to be sure that none of them treats its error differently, and another case would mean a fourth copy.

I want a small function in the anonymous namespace, `ErrorLineOf`, that runs an operation and returns one line of text. The operation returns the sentence to record if it gets through, and the function appends the newline. If a `CFileError` arrives instead, its text becomes the line. The simpler alternative is to pass a fixed sentence next to an operation that returns nothing, but that doesn't suit the size case: its sentence contains the number that `FileSizeOf` returned, which is useful when the test fails. Letting the operation build its own sentence keeps that number.

Two inputs show that the text stays the same. If `FileSizeOf` wrongly succeeded on `S/secret`, which holds the single character `s`, it would presumably return 1. The present code would then write "size 1 of a file that cannot be read" and a newline. In the new code the operation returns that sentence, using `std::to_string` for the number, and `ErrorLineOf` adds the newline. If the call throws a `CFileError` whose text is X, both versions write X and a newline.

The order of the steps matters, because the permissions change between them. `S/closed` goes back to 0700 after the listing attempt, and `S/secret` loses its permissions just before its size is requested. `ErrorLineOf` calls the operation immediately and returns only when it has finished, so each operation still runs under the same permissions as now. The operations capture `walker` and `drives` by reference, which is safe because none of them is stored beyond the call. I catch only `CFileError`, as the present blocks do, so any other exception still leaves the body. `RunInChild` turns it into an error in the result instead of a line in the text.

No new test is needed, since this is test code whose combined text is what the parent process gets back and checks. That check should pass without being touched, and that is what confirms the change. The line about the old target stays a direct write to `os`, because it reads a file back and expects no error. `ErrorLineOf` takes a `std::function`, a type that `RunInChild` already uses for its own arguments, so no further header is needed.

@@ -47,6 +47,16 @@
 const char* const kWholeDisc = "C:\\S\\a.txt\nC:\\S\\sub\\\nC:\\S\\sub\\b.txt\nC:\\S\\sub\\deep\\\nC:\\S\\sub\\deep\\c.txt\nfiles 3\n";
 const char* const kTopOnly = "C:\\S\\a.txt\nfiles 1\n";
 
+// One line: the text of the CFileError that fnRun throws, or, when it gets
+// through, the sentence it returns.
+std::string ErrorLineOf(const std::function<std::string()>& fnRun) {
+  try {
+    return fnRun() + "\n";
+  } catch (const CFileError& e) {
+    return std::string(e.what()) + "\n";
+  }
+}
+
 }  // namespace
 
 // Where the mount is read-only, a folder's missing write permission says
@@ -101,31 +111,25 @@
     tree.File("S/closed/f", "f");
     ::chmod((tree.Root() / "S/closed").c_str(), 0300);  // plain (writable) but cannot be listed
     CTreeWalker walker(drives, {});
-    try {
+    os << ErrorLineOf([&] {
       walker.BuildEntryList("C:\\S\\");
-      os << "listed a folder that cannot be read\n";
-    } catch (const CFileError& e) {
-      os << e.what() << "\n";
-    }
+      return "listed a folder that cannot be read";
+    });
     ::chmod((tree.Root() / "S/closed").c_str(), 0700);
 
     tree.File("S/secret", "s");
     ::chmod((tree.Root() / "S/secret").c_str(), 0);
-    try {
+    os << ErrorLineOf([&] {
       const int64_t nSize = FileSizeOf(drives, "C:\\S\\secret");
-      os << "size " << nSize << " of a file that cannot be read\n";
-    } catch (const CFileError& e) {
-      os << e.what() << "\n";
-    }
+      return "size " + std::to_string(nSize) + " of a file that cannot be read";
+    });
 
     tree.File("D/a.txt", "old");
     ::chmod((tree.Root() / "D").c_str(), 0555);
-    try {
+    os << ErrorLineOf([&] {
       CopyFileTo(drives, "C:\\S\\a.txt", "C:\\D\\a.txt");
-      os << "copied into a folder that cannot be written\n";
-    } catch (const CFileError& e) {
-      os << e.what() << "\n";
-    }
+      return "copied into a folder that cannot be written";
+    });
     os << "old target: " << qctest::ReadAll(tree.Root() / "D/a.txt") << "\n";
     return os.str();
   });
